The developer test scene has four objects that stand in the world but have nothing to see. The swipe sphere and the game-start object are bare colliders, the TV has a renderer with an empty mesh filter and sits at the origin, and the tube's renderer has no material. Someone running the scene cannot see the ball they throw, the target they tap, or the screen that should turn green or red. Give each of the four a visible look, with the sphere and game-start shapes matching what their colliders cover, and stand the TV in front of the camera, clear of the game-start object.

The scene exists so that a developer can try the test components by hand, but several of them act on objects that cannot be seen. `SwipeSphere` gets a position, a `SphereCollider` and a `Rigidbody`, and no renderer at all. `GameStartTest` gets a position, a `BoxCollider` and its test component. Physics and taps can work on both, yet the person holding the device has to guess where they are.

The TV is a subtler case, because it looks finished. It has a `MeshRenderer` and a `MeshFilter`, and the launcher receives a green and a red material for it. However, a mesh renderer draws the mesh of the filter beside it, and nothing in `AddVideoLauncher` puts a mesh into that filter. The comment above the function promises a screen that shows green or red, but there is no surface for either colour. The TV is also created without a position, so it stays at the origin, which is probably where the camera stands too.

The tube is the reverse. `CubicBezierController` receives the filter as `generatedMesh`, so a mesh arrives there by the controller's own work, but the renderer is added without a material. A mesh renderer draws in its material's colour, so without one there is probably nothing on the screen. The tube therefore needs a material and no mesh from this scene.

What is missing is a small set of shapes. The engine's `Mesh` is a plain holder of vertices, triangles and uvs, and I know of no ready-made primitives for it, so I build a square, a cube and a sphere in code. That suits a scene which is itself built entirely in code, and it avoids shipping asset files for a developer tool. Using `SpriteRenderer` is the obvious alternative, but it shows a flat quad, needs a sprite, and would not tell the tester what volume the collider covers.

The sizes follow from the colliders. A default `BoxCollider` has size 1 on each axis and a default `SphereCollider` has radius 0.5, both centred on the object. The cube is therefore one unit wide around its centre and the sphere has radius 0.5, so neither needs any scaling. What the tester sees is what a tap or a contact meets, apart from the small flattening of a sphere made of facets.

Winding is the detail most likely to go wrong. The renderer shows only front faces, and a front face is clockwise when seen from the side it faces. I let `AddSquare` take the viewer's direction and up vector and derive the right vector as `glm::cross(up, view)`. For a view of (0, 0, 1) and an up of (0, 1, 0) this gives (1, 0, 0), which is right for a camera looking along +z. The corners then go bottom-left, top-left, top-right, bottom-right, which is clockwise for that viewer.

The cube then becomes six calls of the same function, one per viewing direction, with each square's centre half a unit back towards the viewer. The only special case is looking straight up or down, where the usual up vector is parallel to the view and the cross product would be zero. There I use the forward axis as up instead. Writing out 24 vertices by hand would also work, but one reversed face in such a table is hard to notice in review.

The sphere is a grid of 8 rings by 16 segments. At the two poles a grid cell collapses, because its upper or lower pair of corners falls on one point. Emitting both triangles there would produce faces without area, whose direction is undefined when each face is lit flat. I leave out the upper triangle in the first ring and the lower one in the last ring, which gives 224 triangles over 153 vertices.

The TV needs a place as well as a mesh. At (0, 2, 6) with a scale of 1.6 by 0.9 its lower edge is at y = 1.55 and its upper edge at y = 2.45. Seen from the origin, the lower edge rises about 0.26 per unit of depth, while the top of the game-start cube, at y = 0.5 and z = 4.5, rises about 0.11. The screen therefore hangs above the cube without covering it. I use a square facing -z instead of a thin box because a single face with uvs from 0 to 1 is all a video surface needs.

Take the TV as a worked example. In the present scene its filter holds no mesh, so the renderer's bounds are empty at (0, 0, 0) and switching between the materials changes nothing visible. With the square in place the bounds are centred on (0, 2, 6) with a size of 1.6 by 0.9 by 0, and the same switching turns that rectangle green or red. For the sphere, there is no renderer now; afterwards the topmost vertex starts at (3, 0.5, 6), exactly where the collider ends.

A helper that makes a material from a colour serves the sphere, the cube and the tube, and it also replaces the four lines that fill in `launcher->on` and `launcher->off`. Both launcher materials keep their values and are still made once, at scene building. I do not assign one of them to the TV's renderer myself, because choosing between them is the launcher's job. The other three colours are orange, blue and violet, so no object can be mistaken for the state of the video.

I keep what the tests in the scene act on unchanged. The object names, colliders, rigid body, test components and the sphere's and game-start object's positions stay the same, and the new renderers take no part in physics. The TV is the one object that moves, and it has no collider. The tube stays where it is, since its points come from the controller. How it sits relative to the camera still has to be checked on a device.

`RecalculateBounds` has to be called on each mesh, since the mesh reports its bounds as of the last call. I do not fill in normals, because the mesh renderer lights each face flat and so should not need any per vertex. The shading does depend on the scene's light, so I still want to look at the result once to confirm that the shapes read clearly.

A test can load the scene by name and check that the TV, the sphere and the game-start object each have a filter with a non-empty mesh, and that the tube's renderer has a material. It should compare the renderer bounds of the cube and sphere with their colliders' bounds, within a small tolerance. For winding, each triangle of the cube and sphere should have a cross product of its edges that points away from the centre, and that product should never be zero. The last condition pins the handling of the poles.

@@ -4,11 +4,16 @@
  * and then fill in their fields, so a component can't count on those fields while it is being
  * added; the ones wired here read them from Start onwards. Registration only hands over the two
  * builder functions, and the video test later asks for the template by its name.
+ * The sphere, the TV and the game-start object show plain meshes built here, the first and last as
+ * large as their colliders, so that whoever runs the scene sees what to throw, watch and tap.
  */
 #include "devtools/devtools_test_scene.hpp"
 
+#include <cmath>
 #include <memory>
+#include <numbers>
 #include <string>
+#include <utility>
 
 #include "devtools/assets_download.hpp"
 #include "devtools/debug_buttons.hpp"
@@ -38,9 +43,93 @@
 constexpr float kGameStartDistance = 5.0f;
 // Off the view's centre line, where the game-start object stands.
 constexpr engine::Vec3 kSpherePosition{3.0f, 0.0f, 6.0f};
+// Above the game-start object as seen from the origin, so neither covers the other.
+constexpr engine::Vec3 kTvPosition{0.0f, 2.0f, 6.0f};
+constexpr engine::Vec3 kTvScale{1.6f, 0.9f, 1.0f};
+
+constexpr engine::Vec3 kRight{1.0f, 0.0f, 0.0f};
+constexpr engine::Vec3 kUp{0.0f, 1.0f, 0.0f};
+constexpr engine::Vec3 kForward{0.0f, 0.0f, 1.0f};
+
+// Kept apart from the green and red that tell the video launcher's state.
+constexpr engine::Color kSphereColour{1.0f, 0.6f, 0.1f, 1.0f};
+constexpr engine::Color kGameStartColour{0.2f, 0.4f, 1.0f, 1.0f};
+constexpr engine::Color kTubeColour{0.7f, 0.4f, 0.9f, 1.0f};
 
 GameObject* Create(std::string_view name, GameObject* parent = nullptr) {
   return World::Create(std::string(name), parent);
+}
+
+std::shared_ptr<engine::render::Material> PlainMaterial(const engine::Color& colour) {
+  auto material = std::make_shared<engine::render::Material>();
+  material->color = colour;
+  return material;
+}
+
+// Adds a square of one unit that faces a viewer looking along `view` with `up` upwards.
+void AddSquare(engine::render::Mesh& mesh, const engine::Vec3& centre, const engine::Vec3& view,
+               const engine::Vec3& up) {
+  const engine::Vec3 right = glm::cross(up, view);
+  const int first = mesh.vertexCount();
+  // Bottom-left, top-left, top-right, bottom-right: clockwise for that viewer, as a front face is.
+  for (const engine::Vec2& corner : {engine::Vec2(0.0f, 0.0f), engine::Vec2(0.0f, 1.0f),
+                                     engine::Vec2(1.0f, 1.0f), engine::Vec2(1.0f, 0.0f)}) {
+    mesh.vertices.push_back(centre + right * (corner.x - 0.5f) + up * (corner.y - 0.5f));
+    mesh.uv.push_back(corner);
+  }
+  for (int index : {0, 1, 2, 0, 2, 3}) mesh.triangles.push_back(first + index);
+}
+
+// A flat screen, seen by a camera that looks along +z.
+engine::render::MeshRef ScreenMesh() {
+  auto mesh = std::make_shared<engine::render::Mesh>();
+  AddSquare(*mesh, engine::Vec3(0.0f), kForward, kUp);
+  mesh->RecalculateBounds();
+  return mesh;
+}
+
+// As large as a default BoxCollider.
+engine::render::MeshRef CubeMesh() {
+  auto mesh = std::make_shared<engine::render::Mesh>();
+  for (const engine::Vec3& view : {kForward, -kForward, kRight, -kRight, kUp, -kUp}) {
+    // Looking straight up or down, the usual up vector is parallel to the view.
+    AddSquare(*mesh, view * -0.5f, view, view.y == 0.0f ? kUp : kForward);
+  }
+  mesh->RecalculateBounds();
+  return mesh;
+}
+
+// As large as a default SphereCollider.
+engine::render::MeshRef SphereMesh() {
+  constexpr int kRings = 8;
+  constexpr int kSegments = 16;
+  constexpr float kRadius = 0.5f;
+  constexpr float kPi = std::numbers::pi_v<float>;
+  auto mesh = std::make_shared<engine::render::Mesh>();
+  for (int ring = 0; ring <= kRings; ++ring) {
+    const float polar = kPi * ring / kRings;
+    for (int segment = 0; segment <= kSegments; ++segment) {
+      const float around = 2.0f * kPi * segment / kSegments;
+      mesh->vertices.push_back(engine::Vec3(std::sin(polar) * std::cos(around), std::cos(polar),
+                                            std::sin(polar) * std::sin(around)) * kRadius);
+    }
+  }
+  for (int ring = 0; ring < kRings; ++ring) {
+    for (int segment = 0; segment < kSegments; ++segment) {
+      const int top = ring * (kSegments + 1) + segment;
+      const int bottom = top + kSegments + 1;
+      // At a pole two corners of the cell coincide, so one of its triangles has no area.
+      if (ring > 0) mesh->triangles.insert(mesh->triangles.end(), {bottom, top, top + 1});
+      if (ring < kRings - 1) mesh->triangles.insert(mesh->triangles.end(), {bottom, top + 1, bottom + 1});
+    }
+  }
+  mesh->RecalculateBounds();
+  return mesh;
+}
+
+void AddShape(GameObject* object, engine::render::MeshRef mesh, const engine::Color& colour) {
+  object->AddComponent<engine::render::MeshFilter>()->mesh = std::move(mesh);
+  object->AddComponent<engine::render::MeshRenderer>()->SetSharedMaterial(PlainMaterial(colour));
 }
 
 void AddCanvasParts() {
@@ -59,6 +148,7 @@
 void AddSwipeTest() {
   GameObject* sphere = Create("SwipeSphere");
   sphere->transform().SetPosition(kSpherePosition);
+  AddShape(sphere, SphereMesh(), kSphereColour);
   sphere->AddComponent<engine::physics::SphereCollider>();
   auto* body = sphere->AddComponent<engine::physics::Rigidbody>();
   // Gesture and test share an object because SwipeTests::Start looks for the gesture on its own
@@ -78,8 +168,10 @@
 // A screen that shows green while its video plays, red otherwise.
 void AddVideoLauncher(const std::string& url) {
   GameObject* tv = Create("TV");
+  tv->transform().SetPosition(kTvPosition);
+  tv->transform().localScale = kTvScale;
   auto* screen = tv->AddComponent<engine::render::MeshRenderer>();
-  tv->AddComponent<engine::render::MeshFilter>();
+  tv->AddComponent<engine::render::MeshFilter>()->mesh = ScreenMesh();
   // The launcher stays off the TV: its Start adds the video player to the TV and the audio source
   // to the launcher's own object.
   auto* launcher = Create("VideoLauncher")->AddComponent<VideoLauncher>();
@@ -87,10 +179,8 @@
   launcher->rend = screen;
   // Both materials are made once here; the launcher's Update only switches the renderer between
   // them.
-  launcher->on = std::make_shared<engine::render::Material>();
-  launcher->on->color = engine::Color{0.0f, 1.0f, 0.0f, 1.0f};
-  launcher->off = std::make_shared<engine::render::Material>();
-  launcher->off->color = engine::Color{1.0f, 0.0f, 0.0f, 1.0f};
+  launcher->on = PlainMaterial(engine::Color{0.0f, 1.0f, 0.0f, 1.0f});
+  launcher->off = PlainMaterial(engine::Color{1.0f, 0.0f, 0.0f, 1.0f});
   launcher->url = url;
 }
 
@@ -100,7 +190,8 @@
   AddSwipeTest();
 
   GameObject* tube = Create("Tube");
-  tube->AddComponent<engine::render::MeshRenderer>();
+  // Only the material is given here; the mesh comes from the controller.
+  tube->AddComponent<engine::render::MeshRenderer>()->SetSharedMaterial(PlainMaterial(kTubeColour));
   tube->AddComponent<CubicBezierController>()->generatedMesh = tube->AddComponent<engine::render::MeshFilter>();
 
   // The text shows the camera's offset from this object. With the camera at the origin it reads
@@ -114,6 +205,8 @@
   gameStart->transform().SetPosition(engine::Vec3(0.0f, 0.0f, kGameStartDistance));
   // ARGameStartTest polls the collider on its own object for taps, so it needs one here.
   gameStart->AddComponent<engine::physics::BoxCollider>();
+  // The cube fills the collider, so a tap on what is seen is a tap on the collider.
+  AddShape(gameStart, CubeMesh(), kGameStartColour);
   gameStart->AddComponent<ARGameStartTest>();
 
   const std::string videoUrl = "file://" + engine::paths::StreamingAssetsPath() + "/" + std::string(kTestVideoFile);
